World space interface rectangles ignore the clip planes of the camera they are seen through. A panel that lies entirely past the far plane still yields screen corners and still converts screen points, so a player can press something that should not be on screen. A panel entirely between the camera and the near plane also yields corners, although converting a point on it fails. Such panels should count as unseen: no corners and no local point. A panel that merely crosses a clip plane should keep its full corners, and overlay canvases should behave as before.

The camera route in this file has two separate notions of what the camera can see. ProjectCorners only asks whether screen.z is greater than 0, so its one depth condition is that a corner is in front of the camera. The ray conversion asks whether distance is below 0, and because Camera documents that its rays start on the near plane, that check amounts to a near plane test. Neither of them looks at the far plane, although Camera exposes both nearClipPlane and farClipPlane.

Take a camera at the origin looking along +z with the default planes of 0.3 and 1000, and a canvas that faces it at z = 1500. A point at the screen centre gives a ray from depth 0.3, so distance comes out as 1499.7. That value is not negative, so the conversion succeeds with a local point. The four corners have a z of 1500, which is greater than 0, so ProjectCorners succeeds too. The camera's projection is built from those planes, so such a panel is probably never drawn, yet it can be pressed.

The near side shows the disagreement between the two routes. With the same canvas at z = 0.1, ProjectCorners accepts the corners because 0.1 is greater than 0, while the ray conversion computes a distance of about -0.2 and fails. The hit test in GraphicRaycast goes through ProjectCorners and the drag code in ScrollRect goes through the point conversion, so a control can be hit by a press that it then cannot convert.

I want one rule for both routes, so I put the comparison in a small helper, SideOf, in the anonymous namespace. It takes a depth along the camera's forward axis and says whether that depth is too near, within the range or too far. Camera documents the z of a screen point as exactly that distance, so ProjectCorners already has the value in screen.z, and the ray route gets it by passing the crossing point through WorldToScreenPoint. I prefer this to comparing distance with the far plane directly, because distance runs along the ray. Away from the centre of a perspective view the ray is slanted, and a crossing at depth 990 can be more than 1000 units along it.

For corners the question is what to do with a panel that is only partly in range. Rejecting it as soon as one corner is outside would make a large tilted floor panel vanish from layout and hit tests while much of it is still on screen. A flat rectangle is wholly outside the range only when all four corners are beyond the same plane, so I fail in just those two cases. If some corners are too near and the rest too far, the surface passes through the range and is kept.

A kept panel still reports its full outline, not the clipped shape. Cutting one corner off a quad leaves five points, and the function hands back four corners that callers read in a fixed order, so clipping the outline does not fit here. As a result, a test against the projected quad still accepts a point over the clipped part of a crossing panel. The ray route is exact per point: with corners at depths 900 and 1100, a crossing at 950 converts and one at 1050 does not.

The existing behind-the-camera check stays first in the loop. It rejects a quad for a single bad corner because the projection of such a corner is meaningless, which is a different reason from being clipped. Corners that are merely closer than the near plane still project properly, so they only count towards the test over all four.

In the ray route the depth test can replace the distance check. Depth grows along the ray from the near plane, so a negative distance means a depth below the near plane, and the helper reports that as too near. Keeping both checks would leave two near tests with slightly different rounding, which is the kind of mismatch I am removing.

Rounding matters for a canvas placed exactly on a plane, because the depth is computed through the camera's transform. I allow a slack of one part in 100000 of the plane's own distance, which is 0.01 at a far plane of 1000 and 0.000003 at a near plane of 0.3. A panel on the boundary then counts as seen in both routes, and the slack is too small to matter for anything visibly outside.

Tests should pin a facing canvas at depths 0.1, 10 and 1500 with the default planes: only the one at 10 gives corners and a local point. A tilted panel that crosses the far plane should keep its corners while a point past the plane fails to convert. Moving the far plane out to 2000 should bring the canvas at 1500 back. ScreenCorners hands world space rectangles to ProjectCorners, so its callers get a failure for a clipped panel just as they do for one behind the camera, and those I know of already handle that result.

@@ -3,8 +3,10 @@
  * point lies inside one. Two routes exist: without a camera, world x and y are taken directly as
  * screen pixels and the matrix is inverted in two dimensions; with one, a ray is cast onto the
  * rectangle's plane. The overloads without a camera argument look it up from the containing
- * canvas. Methods returning bool report failure when no usable point exists, and the output must
- * not be used then.
+ * canvas. The camera's clip planes bound what counts as seen: a rectangle wholly nearer than the
+ * near plane or wholly beyond the far one has no corners, and a point of its plane outside that
+ * range is no hit. Methods returning bool report failure when no usable point exists, and the
+ * output must not be used then.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -29,6 +31,21 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// Where a depth lies relative to the range between the camera's clip planes.
+enum class DepthSide { TooNear, Within, TooFar };
+
+// The depth is measured along the camera's forward axis, as in the z of a screen point.
+DepthSide SideOf(const Camera& camera, float depth) {
+    // Relative to each plane's distance, so a rectangle placed exactly on a clip plane is not lost
+    // to rounding: a far plane at 1000 lets depths up to 1000.01 through.
+    constexpr float kSlack = 1e-5f;
+    float nearest = camera.nearClipPlane() * (1.0f - kSlack);
+    float farthest = camera.farClipPlane() * (1.0f + kSlack);
+    if (depth < nearest) return DepthSide::TooNear;
+    if (depth > farthest) return DepthSide::TooFar;
+    return DepthSide::Within;
+}
+
 }  // namespace
 
 bool RectTransformUtility::OverlayToLocal(const Matrix4x4& world, Vector2 screenPoint, Vector2& localPoint) {
@@ -51,14 +68,21 @@
                                {local.xMin(), local.yMax(), 0.0f},
                                {local.xMax(), local.yMax(), 0.0f},
                                {local.xMax(), local.yMin(), 0.0f}};
+    bool allTooNear = true, allTooFar = true;
     for (int i = 0; i < 4; ++i) {
         Vector3 screen = camera.WorldToScreenPoint(world.MultiplyPoint3x4(points[i]));
         // One such corner rejects the whole quad, because its projection would not bound the
         // visible shape.
         if (!(screen.z > 0.0f)) return false;  // behind the camera
+        DepthSide side = SideOf(camera, screen.z);
+        allTooNear &= side == DepthSide::TooNear;
+        allTooFar &= side == DepthSide::TooFar;
         corners[i] = screen;
     }
-    return true;
+    // The rectangle is flat, so it is clipped away entirely only when all its corners are beyond
+    // the same plane. One that crosses a clip plane still shows in part and keeps its full outline:
+    // cutting it could leave five corners, and callers expect these four.
+    return !allTooNear && !allTooFar;
 }
 
 bool RectTransformUtility::QuadContains(const Vector2 corners[4], Vector2 point) {
@@ -83,6 +107,7 @@
         return true;
     }
     const Camera* camera = CameraOf(rect);
+    // Fails for a rectangle that the clip planes hide, just as for one behind the camera.
     return camera && ProjectCorners(world, rect.rect(), *camera, corners);
 }
 
@@ -96,9 +121,13 @@
     if (std::fabs(along) < 1e-6f) return false;
     // The normal's direction cancels out: a plane 5 ahead of the ray gives -5 / -1 = 5.
     float distance = Vector3::Dot(rect.position() - ray.origin, normal) / along;
-    // The plane lies behind the ray's start.
-    if (distance < 0.0f) return false;
-    localPoint = rect.InverseTransformPoint(ray.origin + ray.direction * distance);
+    Vector3 crossing = ray.origin + ray.direction * distance;
+    // The distance runs along the ray, which is slanted away from the view's centre, so the clip
+    // planes are compared with the crossing's depth instead. The ray starts on the near plane, so a
+    // negative distance comes out as too near.
+    float depth = camera->WorldToScreenPoint(crossing).z;
+    if (SideOf(*camera, depth) != DepthSide::Within) return false;
+    localPoint = rect.InverseTransformPoint(crossing);
     return true;
 }
 
